selected_text only gives the right text when start comes before end in the document. If the two positions arrive the other way round, as with an upward drag, it returns true with wrong text: the tail of the later line followed by the head of the earlier one, or nothing when both are on one line. Either order should give the same text, with both end characters included. A range with a missing line should be refused before any text is collected, still returning false with empty text and logging the lowest missing line.

selected_text treats start as the earlier position and never checks it. When the two lines differ, it takes the characters of start.line from start.offset to the end of that line, walks the lines strictly between, and appends end.line from 0 to end.offset. If start.line is greater than end.line, the walk has no iterations, but the pieces before and after it are still produced. The function then returns true, so the caller has no sign that the text is wrong.

Take a model where line 0 is "hello" with a hard break and line 1 is "world" without one. With start {1, 2} and end {0, 1}, the present code takes "rld" from line 1, skips the loop and appends "he" from line 0, which gives "rldhe". The same two positions in document order give "ello\r\nwor". On a single line the result differs but is no better: start {0, 3} and end {0, 1} ask characters for an interval that ends before it begins, so the text is empty although the function reports success. With the ends put in order, that call gives "ell".

The cure belongs at the top of the function. position_before, declared in this module's header, already defines document order by line and then by offset, so I can use it to swap start and end when end comes first. Both parameters are passed by value, so the swap does not reach the caller's positions. Comparing only the line numbers would fix the first example but leave the single-line one empty. Returning false for reversed ends would be simpler, but both positions are valid and they describe one clear stretch of text. The selection controller passes the start and end fields of its selection. It probably orders them itself, which still has to be checked, but in either case ordered arguments are not swapped.

The second weakness is when missing lines are noticed. Today each line is checked just before it is read, so the check is repeated for the start line, for every middle line and for the end line. The missing lambda also has to clear text that was already collected. In a model of four lines, a selection from {0, 1} to {4, 0} collects lines 0 to 3 and then throws them away because line 4 does not exist. The answer is correct, but for a long selection the copying is wasted.

Checking the range first needs no loop. line_exists accepts exactly the indices from 0 up to, but not including, render_line_count(), so the existing lines have no gaps. If the first line of an ordered range is absent, it is the lowest missing line. If the first line exists and the last does not, the lowest missing line is render_line_count() itself. If both exist, so does everything between them. I return the line as std::optional<int> because a negative line number is itself a possible missing line, so -1 could not safely mean that nothing is missing.

For ranges already in document order, this keeps the logged number the same. In the four-line model, a selection from line 0 to line 9 stops at line 4 today, and the new check also reports 4. Only a reversed range can log a different number: {6, 1} to {5, 0} reports line 6 today and will report line 5, because 5 comes first in document order. The message text and the debug_level condition stay as they are.

Once the range is known to be complete and ordered, the separate single-line branch is no longer needed. A variable from starts as start.offset and becomes 0 after the first line. The loop covers every line before end.line and takes each one from that offset to its end, and the last line is then taken from that offset to end.offset. When both ends are on one line, the loop does not run and the last step uses start.offset, which is exactly what the old branch did. I prefer this to keeping the branch, since the rule for where a line begins then stands in one place.

Separators do not change for ordered selections. A line before the last one adds "\r\n" if it has a hard break, and lines broken by wrapping are joined directly. The last line adds no separator, even when it ends in a hard break, as today. An empty line in the middle gives characters a last offset of -1, so it contributes no characters but still adds its line break.

Tests should pass each pair of positions in both orders and expect identical text: on one line, across a wrapped break, across a hard break, and over an empty middle line. Equal positions should still give the one character there. A reversed range that reaches past the last line should return false and leave text empty, even when the string held something before the call. The existing ordered cases should pass unchanged.

@@ -1,11 +1,15 @@
 /*
  * Maps window pixels to line and offset positions, and collects the text between two positions.
  * Floor division keeps rows above or below the window distinct before the line is clamped to
- * 0..current_line. selected_text joins lines with CRLF only where a line ended in a hard break.
+ * 0..current_line. selected_text takes its two ends in either order, makes sure that the lines
+ * they span exist before it collects any text, and joins lines with CRLF only where a line ended
+ * in a hard break.
  */
 #include "client/display/selection_geometry.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "core/log.h"
 
@@ -21,6 +25,15 @@
 
 bool line_exists(const krel_textctrl_model& model, int line) {
   return line >= 0 && size_t(line) < model.render_line_count();
+}
+
+// The lowest of the lines first..last (first <= last) that the model lacks, or nothing when it
+// has them all. Lines are numbered from 0 without gaps, so when first exists, the lowest absent
+// line is the one after the model's last.
+std::optional<int> first_missing_line(const krel_textctrl_model& model, int first, int last) {
+  if (!line_exists(model, first)) return first;
+  if (!line_exists(model, last)) return int(model.render_line_count());
+  return std::nullopt;
 }
 
 // Characters [from, to] of a line's text, both limited to the text.
@@ -60,27 +73,21 @@
 bool selected_text(const krel_textctrl_model& model, krel_text_position start, krel_text_position end,
                    std::string& text) {
   text.clear();
-  auto missing = [&](int line) {
-    if (debug_level > 1) log_printf("Error in copy_selection_to_clipboard(), line %d NULL.\n", line);
-    text.clear();
+  if (position_before(end, start)) std::swap(start, end);
+  // Checked before anything is collected, so text stays empty when a line is missing.
+  if (const std::optional<int> missing = first_missing_line(model, start.line, end.line)) {
+    if (debug_level > 1) log_printf("Error in copy_selection_to_clipboard(), line %d NULL.\n", *missing);
     return false;
-  };
-  if (!line_exists(model, start.line)) return missing(start.line);
-  if (start.line == end.line) {
-    text = characters(model.line_text(start.line), start.offset, end.offset);
-    return true;
   }
-  std::string first = model.line_text(start.line);
-  // The first line contributes from start.offset to its end, and the last line from 0 to
-  // end.offset.
-  text = characters(first, start.offset, int(first.size()) - 1);
-  if (model.line_hard_break(start.line)) text += "\r\n";
-  for (int line = start.line + 1; line < end.line; ++line) {
-    if (!line_exists(model, line)) return missing(line);
-    text += model.line_text(line);
+  // The first line is taken from start.offset and the lines after it from 0. Every line before
+  // the last runs to its end, and the last one to end.offset.
+  int from = start.offset;
+  for (int line = start.line; line < end.line; ++line) {
+    const std::string whole = model.line_text(line);
+    text += characters(whole, from, int(whole.size()) - 1);
     if (model.line_hard_break(line)) text += "\r\n";
+    from = 0;
   }
-  if (!line_exists(model, end.line)) return missing(end.line);
-  text += characters(model.line_text(end.line), 0, end.offset);
+  text += characters(model.line_text(end.line), from, end.offset);
   return true;
 }
